The rule that decides which source rows a deinterlaced row is built from is written out twice in apply, once for the odd rows and once for the even rows. The two versions mirror each other but differ in their conditions and in how they handle the first and last row, so they are hard to compare and easy to change on one side only. The per-pixel loop then has to tell three row cases apart again. Please have the rule stated once for both parities and make the loop simpler. The resulting pixels must stay exactly the same.

The lambda in apply starts each row with two null pointers, from and second, and fills them in one of two branches. With oddRows set, an odd y takes the row above and, when interpolate is on and y < h - 1, also the row below. Without oddRows, an even y with y < h - 1 takes the row below, and when interpolate is on and y > 0 it overwrites from with the row above and puts the row below into second. Both branches express one idea: copy the neighbour on one side, and average in the neighbour on the other side if it exists.

The duplication costs more than its length. The branches test the map's edges in different places: the odd one tests y < h - 1 only for the second row, while the even one tests it for the whole replacement and tests y > 0 inside. A reader has to work through both to see that they agree. The null pointers then carry the three outcomes into the pixel loop, which checks from together with the mask and afterwards checks second to choose between a mean and a copy.

I put the choice into one function, sourceRows, which returns two row numbers. It names the neighbour that a plain copy uses, y - 1 for odd rows and y + 1 for even ones, and the opposite neighbour. A row is replaced when its parity matches oddRows and the copied neighbour is below h. The opposite row joins in only when interpolate is on and that row lies between 0 and h - 1. The copied row needs no lower check: the area is clipped to the maps, so y is never negative, and an odd y has y - 1 of at least 0.

The loop gets simpler if every row is a pair. A kept row is paired with itself, and a plain copy names its neighbour twice. This works because mean adds two equal channel values and halves the sum, which gives the same value back without rounding: 0x33 plus 0x33 is 0x66, and half of that is 0x33. mean also leaves the top byte 0, so its result needs no further masking. I add this property to the comment on mean, because the loop now relies on it.

Take h = 5 with the even rows replaced and interpolation on. For y = 2 the present lines set from to row 1 and second to row 3; sourceRows gives the pair 3 and 1. The order is swapped, but the sum of two channels does not depend on it. For y = 4 the present test 4 < 4 fails, from stays null and the row keeps its colours; in the new function the copied row would be 5, which is not below h, so the pair is 4 and 4.

The odd last row is the other case to get right. With h = 4, y = 3 and interpolation on, the present lines take row 2 and skip the second row because 3 < 3 is false. The new lines find the opposite row 4 outside the map and return 2 and 2, which is a copy of row 2. Row 0 in the even mode similarly gets 1 and 1, and a map of a single row gets 0 and 0 and stays as it is.

I considered keeping the null pointers and only merging the two branches. That would remove the mirrored conditions but leave the loop with its two checks on the pointers. The price of my way is that kept and copied rows now also go through mean for every selected pixel. That is a little integer work per pixel, and I accept it for a loop with only the mask decision left. Unselected pixels still take the source colour, and the target's alpha byte is still preserved by the line that writes out[x].

A test should pin down the pixels for both parities, with interpolation on and off, on maps of even and odd height, including a height of 1. The first and last rows matter most, since the edge rules apply there. A mask with some zero bytes and distinct alpha values in the target would also confirm that the simplified loop selects the same pixels and leaves alpha alone.

@@ -15,13 +15,35 @@
 }
 
 // Averages blue, green and red separately and rounds down, so 255 and 0 give 127; the loop stops
-// before bit 24, which leaves the top byte 0.
+// before bit 24, which leaves the top byte 0. Two equal colours give that colour back, so the mean
+// of a row with itself is a plain copy.
 uint32_t mean(uint32_t a, uint32_t b)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
         out |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) >> 1) << shift;
     return out;
+}
+
+// Two source rows by their y; the target row becomes their mean, so a row named twice is copied.
+struct RowPair {
+    int first;
+    int second;
+};
+
+// A replaced odd row copies the row above, a replaced even row the row below, and interpolation
+// adds the row on the opposite side. Where that one is outside the map (below an odd last row,
+// above row 0) it stays a plain copy. An even last row has no row below and keeps its own colours:
+// with h = 5, rows 0 and 2 are replaced, row 4 is not.
+RowPair sourceRows(int y, int h, bool oddRows, bool interpolate)
+{
+    const int copied = oddRows ? y - 1 : y + 1;
+    const int opposite = oddRows ? y + 1 : y - 1;
+    const bool replaced = (y % 2 == 1) == oddRows && copied < h;
+    if (!replaced)
+        return {y, y};
+    const bool both = interpolate && opposite >= 0 && opposite < h;
+    return {copied, both ? opposite : copied};
 }
 
 }  // namespace
@@ -43,31 +65,14 @@
     const int h = target.height();
     fx::RowProgress progress(*this, area);
     return fx::forAreaRows(area, progress, [&](int y) {
-        // The rows this row is made of: none (kept), one, or the mean of two.
-        const uint32_t* from = nullptr;
-        const uint32_t* second = nullptr;
-        if (oddRows && y % 2 == 1) {
-            from = source.argb() + (y - 1) * w;
-            // An odd last row has no row below it, so it stays a plain copy of the row above even
-            // with interpolation on.
-            if (interpolate && y < h - 1)
-                second = source.argb() + (y + 1) * w;
-        } else if (!oddRows && y % 2 == 0 && y < h - 1) {
-            // Row 0 has no row above and copies row 1. An even last row fails y < h - 1 and keeps
-            // its own colours: with h = 5, rows 0 and 2 are replaced, row 4 is not.
-            from = source.argb() + (y + 1) * w;
-            if (interpolate && y > 0) {
-                from = source.argb() + (y - 1) * w;
-                second = source.argb() + (y + 1) * w;
-            }
-        }
+        const RowPair rows = sourceRows(y, h, oddRows, interpolate);
+        const uint32_t* first = source.argb() + rows.first * w;
+        const uint32_t* second = source.argb() + rows.second * w;
         const uint32_t* in = source.argb() + y * w;
         uint32_t* out = target.argb() + y * w;
         const uint8_t* m = mask ? mask->pixels() + y * w : nullptr;
         for (int x = area.left; x < area.right; ++x) {
-            uint32_t c = in[x] & 0xFFFFFFu;
-            if (from && (!m || m[x]))
-                c = (second ? mean(from[x], second[x]) : from[x]) & 0xFFFFFFu;
+            const uint32_t c = !m || m[x] ? mean(first[x], second[x]) : in[x] & 0xFFFFFFu;
             out[x] = (out[x] & 0xFF000000u) | c;
         }
     });
